The class code tests check the school names of grades and classes only by sample. The table for classes in words has no row for grades 1, 2, 4, 5 or 12, and several heading words such as 高中一年级 or 初2 are not tried. The list of grade words that the program offers is not checked against the lookup, nor is its order. A wrong name or word for one grade could slip through. Please cover the names of every grade and class, every second reading of a code, and the missing heading words. The program itself should stay as it is.

The need comes from how thin the naming checks are. The table for classInWords holds seven real codes: "32", "83", "712", "99", "1012", "1102" and "61". They stand for grades 3, 8, 7, 9, 10, 11 and 6, so grades 1, 2, 4, 5 and 12 never appear there. If classInWords gave grade 12 a wrong word, every row of that table would still pass.

The heading words have the same kind of gap. The rows around the end of the GradeWords table contain 初中二年级 and 高中三年级, and 初1 and 高3, but not 初中一年级, 初中三年级, 高中一年级 or 高中二年级, and not 初2, 初3, 高1 or 高2. The stage words are the ones where a mistake is easiest, because 初中 shifts the count by six and 高中 by nine. One sample for each stage does not show that all three of its years are right.

The loop under that table calls only gradeOfWord. The header also declares gradeWords(), the list itself, and promises that longer words come first where one starts another. I want the tests to hold the list and the lookup to the same verdict, because code that searches a heading probably walks the list and not the exact lookup.

For the names I could simply add five more rows to the words table. That would close the gap in grades, but each grade would still be tried with a single class or so. Names are regular: a grade part, the class number and a fixed ending. So I prefer a small table with one entry for each grade, and a test that walks all classes of all grades against it.

The table has two columns, because the program has two ways of speaking. gradeName and className say 七年级 for grade 7, while classInWords says 初一, and the existing row for "712" expects 初一(12)班. For grades 1 to 6 and 10 to 12 both columns are equal. I write them out anyway, since a rule that derives one column from the other would repeat program logic inside the test.

The table is indexed by grade minus kMinGrade, so its length matters. A static_assert compares its size with the range from kMinGrade to kMaxGrade, and a forgotten entry then stops the build instead of reading past the end. std::ssize gives a signed size, which suits the int constants. The header already defaults operator== for SchoolClass, which needs C++20, so std::ssize is available, and only the include of iterator is needed for it.

Take grade 12, class 9. Under the present lines no row of the words table asks about grade 12, so the expected text 高三(9)班 is not stated there. In the new test classCodeOf gives "1209", className must give 高三9班, and classInWords must give 高三(9)班 from both the SchoolClass and the code. The two overloads of classInWords are compared directly, because the present loop passes only text.

The same walk can settle the second readings. The header describes otherReading as giving a class only for a three-digit code whose digits would also make a senior grade. In terms of classes, that is grade 1 with class 11 to 19 or 21 to 29. Class 20 has no second reading, because "120" would leave class 0 for grade 12. The test states this as a condition on grade and number and expects std::nullopt for everything else.

For grade 1, class 12 the code is "112". The new test expects 一年级12班, then 一年级(12)班, and a second reading of grade 11, class 2, which comes from 10 + 12 / 10 and 12 % 10. For grade 1, class 30 the condition is false, so the expected second reading is empty. Comparing optionals directly also avoids turning a missing reading into an empty text, which the comment above the existing "1102" check already warns about.

Text that is no code deserves its own check, because the walk only produces valid codes. Next to the "1102" line I try an empty text, "ab", "11a", "100", "205" and "1301", and expect std::nullopt for each. "11a" is the useful one: it begins like an ambiguous code but is not three digits, so a lookup that reads only the front of the text would be caught.

The ranges of classInWords need a check on the SchoolClass side too. Today the rows "205", "" and "ab" expect an empty text, but they all go through the code overload. The header promises an empty text outside the ranges, so I pass grades 0 and 13 and classes 0 and 100 directly. I leave className out of this, since the header makes no such promise for it, and a test should not invent one.

In GradeWords the missing stage words and digit words become rows, together with texts that must name nothing: 初中四年级, 高中四年级, 初4, 高0, 初中 alone, 高一3班 and the empty text. 高一3班 matters because the lookup is for the exact word and not for a prefix. The loop then also asks whether each word stands in gradeWords(), and expects that exactly when the row has a grade. This takes std::any_of, and so the algorithm header.

The last test looks at the list from its own side. Every entry has to read back to its own grade through gradeOfWord, and no later entry may start with an earlier one. With the words the header documents, probably no word starts another, so the order check mostly guards against a future addition. It would also catch a word listed twice. I do not pin the number of entries, because a new synonym should be welcome without a change here.

That test also reads both columns of the grade table back through gradeOfWord, so a name the program writes is always a word it can recognise. Without this link, 七年级 and 初一 could drift apart from the heading words unnoticed. In the walk over classes I use ASSERT_EQ, as a wrong grade name would otherwise repeat the same failure for 99 classes. All expectations follow from the documented behaviour, and no program code has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,18 @@
 // writing test feeds each written code back to the reader; the later ones start from text,
 // including forms the writer does not produce, such as "1003".
 std::string str(const QString& s) { return s.toStdString(); }
+
+// What each grade is called, from kMinGrade up. The two columns differ for grades 7 to 9 only.
+const struct {
+  const char* name;   // by gradeName() and className()
+  const char* words;  // by classInWords()
+} kGradeNames[] = {
+    {"一年级", "一年级"}, {"二年级", "二年级"}, {"三年级", "三年级"},
+    {"四年级", "四年级"}, {"五年级", "五年级"}, {"六年级", "六年级"},
+    {"七年级", "初一"},   {"八年级", "初二"},   {"九年级", "初三"},
+    {"高一", "高一"},     {"高二", "高二"},     {"高三", "高三"},
+};
+static_assert(std::ssize(kGradeNames) == kMaxGrade - kMinGrade + 1);
 
 // The class is padded to two digits for grades 11 and 12: 11 and 2 give "1102", because "112"
 // already means grade 1, class 12. Grade 10 needs no padding: in "103" a one-digit grade would
@@ -127,6 +141,9 @@
   // The table turns a missing reading into "", which an empty class name would match as well; this
   // asks for nullopt itself.
   EXPECT_EQ(otherReading(QStringLiteral("1102")), std::nullopt);
+  // Text that is no code has no other reading either, even when it begins like an ambiguous one.
+  for (const char* text : {"", "ab", "11a", "100", "205", "1301"})
+    EXPECT_EQ(otherReading(QString::fromUtf8(text)), std::nullopt) << text;
   EXPECT_TRUE(gradeName(0).isEmpty());
   // In words, as lists and folder names show a class.
   const struct {
@@ -138,7 +155,33 @@
                {"1012", "高一(12)班"}, {"1102", "高二(2)班"}, {"61", "六年级(1)班"}, {"205", ""},
                {"", ""},             {"ab", ""}};
   for (const auto& w : words) EXPECT_EQ(str(classInWords(QString::fromUtf8(w.code))), w.words) << w.code;
+  // A class outside the ranges has no words, just as text that is no code has none.
+  for (const SchoolClass& c :
+       {SchoolClass{0, 1}, SchoolClass{13, 1}, SchoolClass{7, 0}, SchoolClass{7, 100}})
+    EXPECT_EQ(str(classInWords(c)), "") << c.grade << "/" << c.number;
   EXPECT_TRUE(gradeName(13).isEmpty());
+}
+
+// The tables above are samples; this walks every class of every grade.
+TEST(ClassCodeTest, NamesEveryClassOfEveryGrade) {
+  for (int grade = kMinGrade; grade <= kMaxGrade; ++grade) {
+    const auto& names = kGradeNames[grade - kMinGrade];
+    EXPECT_EQ(str(gradeName(grade)), names.name) << grade;
+    for (int number = kMinClass; number <= kMaxClass; ++number) {
+      const SchoolClass c{grade, number};
+      const QString code = classCodeOf(c);
+      const std::string digits = std::to_string(number);
+      ASSERT_EQ(str(className(c)), names.name + digits + "班") << str(code);
+      ASSERT_EQ(str(classInWords(c)), names.words + ("(" + digits + ")班")) << str(code);
+      ASSERT_EQ(classInWords(code), classInWords(c)) << str(code);
+      // Only "111" to "119" and "121" to "129" could also mean grade 11 or 12; "120" would leave
+      // class 0.
+      std::optional<SchoolClass> other;
+      if (grade == 1 && number > 10 && number < 30 && number % 10 != 0)
+        other = SchoolClass{10 + number / 10, number % 10};
+      ASSERT_EQ(otherReading(code), other) << str(code);
+    }
+  }
 }
 
 // Several words may name one grade: 七年级, 初一 and 初1 are all 7. A school stage in front shifts the
@@ -153,8 +196,39 @@
       {"九年级", 9},   {"初三", 9},     {"高一", 10},    {"高二", 11},       {"高三", 12},
       {"初中二年级", 8}, {"高中三年级", 12}, {"初1", 7},    {"高3", 12},        {"十年级", std::nullopt},
       {"初四", std::nullopt}, {"高四", std::nullopt}, {"年级", std::nullopt}, {"七", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(gradeOfWord(QString::fromUtf8(c.word)), c.grade) << c.word;
+      // The other years of each stage, in words and with a digit.
+      {"初中一年级", 7}, {"初中三年级", 9}, {"高中一年级", 10}, {"高中二年级", 11},
+      {"初2", 8},       {"初3", 9},       {"高1", 10},        {"高2", 11},
+      // No stage has a fourth year, and a word must match as a whole.
+      {"初中四年级", std::nullopt}, {"高中四年级", std::nullopt}, {"初4", std::nullopt},
+      {"高0", std::nullopt}, {"初中", std::nullopt}, {"高一3班", std::nullopt}, {"", std::nullopt},
+  };
+  const QList<GradeWord>& list = gradeWords();
+  for (const auto& c : cases) {
+    const QString word = QString::fromUtf8(c.word);
+    EXPECT_EQ(gradeOfWord(word), c.grade) << c.word;
+    // The list holds the words that name a grade and none of the others.
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&word](const GradeWord& w) { return w.word == word; });
+    EXPECT_EQ(listed, c.grade.has_value()) << c.word;
+  }
+}
+
+// A search that takes the first listed word that fits finds the longest one only if no word stands
+// behind another that it starts with.
+TEST(ClassCodeTest, GradeWordListAgreesWithTheLookupAndTheNames) {
+  const QList<GradeWord>& list = gradeWords();
+  for (auto w = list.begin(); w != list.end(); ++w) {
+    EXPECT_EQ(gradeOfWord(w->word), w->grade) << str(w->word);
+    for (auto later = std::next(w); later != list.end(); ++later)
+      EXPECT_FALSE(later->word.startsWith(w->word)) << str(w->word) << " hides " << str(later->word);
+  }
+  // Whatever a grade is called when it is written is a word that reads back as that grade.
+  for (int grade = kMinGrade; grade <= kMaxGrade; ++grade) {
+    const auto& names = kGradeNames[grade - kMinGrade];
+    EXPECT_EQ(gradeOfWord(QString::fromUtf8(names.name)), grade) << names.name;
+    EXPECT_EQ(gradeOfWord(QString::fromUtf8(names.words)), grade) << names.words;
+  }
 }
 
 }  // namespace
